The checks on saving from the filter window leave gaps. Saving with both boxes ticked is never tried, nor is a ticked supplier box with nothing chosen. Saving with neither box ticked looks only at the supplier caption, and exiting looks only at the project caption, each in a window where nothing was chosen. A save that ignored the ticks, or an exit that touched the supplier caption, could pass unnoticed. Please cover these cases, check both captions in them, and let the no-tick and exit cases run independently of earlier saves. Keep what is checked today.

SavingSetsTheMainWindowsFilterCaptions is one test made of consecutive blocks, and each block opens its own frmFilter over the same main window. The captions therefore carry over from one block to the next. The supplier block uses that on purpose, because it shows that the project caption left by the block before is cleared. For the last two blocks the carry-over is a weakness, since what they start from is whatever the earlier saves happened to leave.

The block that saves with neither box ticked shows this best. When it starts, the supplier block has left lblFilter empty and lblFilter2 at "O`NEIL PARTS". The block then checks only that lblFilter2 is empty. It says nothing about lblFilter, and a check there would prove little, because that caption was empty before the save. A save that forgot to clear the project caption in this case would go unnoticed.

There is a second gap in the same block: nothing is chosen in either list. Suppose cmdSaveFilter_Click copied the current text of both lists and ignored the boxes. In a window with no choices both texts are empty, so lblFilter2 would still become empty and the present check would pass. The supplier block has the same limit for the project side, since its project list has no choice either. The rule that only ticked boxes count is therefore never tested against a list that holds a choice.

The exit block is similar. It sets lblFilter to "kept", opens a window, exits and checks lblFilter. It does not look at lblFilter2, and the window has no choices that an exit could wrongly write. The case worth checking is a user who ticks boxes, picks entries and then changes their mind, so both captions should be compared after exactly that.

Two outcomes are missing altogether. The header of frmFilter says that the window restricts the listing to one project, to one supplier, or both, and that a ticked box with an empty list refuses to save. The test covers a project alone, a supplier alone and the refusal on the project side. Saving with both boxes ticked and the refusal on the supplier side are missing, although the header promises both.

I considered adding more blocks to the existing test, but every new block would inherit the captions of the one before it, and that is the cause of the weak starting states. I prefer separate tests for the cases that do not need a predecessor. The project and supplier saves stay together in their present order, because the supplier block is meant to clear a real caption left by a real save. A failure in one of the separate cases is then also named by its test.

Each separate test needs a known start, so a small helper in the fixture, SetCaptions, gives both captions the same text. The text is "old" or "kept", which is not an entry that these tests choose. After a save, "old" means untouched, an empty text means cleared, and an entry's name means written. A second helper, Captions, returns the project caption followed by the supplier caption, so one comparison covers both and neither can be forgotten.

Choosing an entry deserves a helper as well. At present the tests pass the result of findText straight to setCurrentIndex. If the entry is missing, findText gives -1, the box ends up without a choice, and the failure appears later as an unexpected caption. Choose asserts that the index is at least 0 and names the missing entry. The assertion ends only the helper and not the calling test, but the message still points to the real cause. ChooseBoth ticks both boxes and picks "RIVER DAM" and "ACME SUPPLY".

With both boxes ticked, a save should turn the captions from "old" and "old" into "RIVER DAM" and "ACME SUPPLY", and the result should be QDialog::Accepted. Because the two values differ, a mix-up between the captions would fail as well. Each test that uses ChooseBoth has to call MakeProjects first, since the project must exist before the window is constructed, and the helper's comment should say so.

The case with neither box ticked gets two parts. The first keeps the present situation, an untouched window, but now starts from "old" in both captions and expects two empty texts. The second chooses in both lists, unticks both boxes and saves. The faulty save that ignores the boxes would leave "RIVER DAM" and "ACME SUPPLY" here, where two empty texts are expected, so the test fails where the present block passes. The captions have to be reset to "old" in between, or the second part would start from captions that are already empty.

For the exit I keep the untouched window too, so that the present check is not lost, and follow it with a window in which both choices are made. Both parts expect "kept" and "kept". An exit that cleared only the supplier caption passes today, because lblFilter2 is not read there, but it would fail the comparison of both captions.

The supplier refusal mirrors the project one: Check1 is ticked, nothing is chosen, and a save must leave "old" in both captions and a result of 0. This test clears MaintenanceDataPath because it needs no projects. The existing project refusal gains a check of lblFilter2, since its comment says that a refused save changes nothing while only lblFilter is read. I also check that ticking Check1 enables cboSuppliers, as the test already does for cboProject. I infer that from the matching pair of controls, and the filter would be unusable otherwise.

One combination I leave alone is a choice in one list together with a ticked but empty other list. The header says that such a save refuses, but whether the first caption might already be written by then depends on the order inside the handler, which would have to be checked first. Finally, the comment at the top says only that saving writes the choices into the captions. It should also say that saving clears the caption of an unticked box, and that a refused save or the exit button leaves both captions alone.

@@ -3,7 +3,8 @@
  * main window. Constructing frmFilter runs both loads, so paths, rows, faults and expected message
  * boxes have to be in place before that line. Projects come from a separate maintenance database
  * and suppliers from the Header table, and one load can fail without stopping the other. Saving
- * writes the choices into lblFilter and lblFilter2.
+ * writes the choices into lblFilter and lblFilter2 and clears the caption whose box is not ticked,
+ * while a refused save and the exit button leave both captions as they were.
  */
 #include "search/ui/filter_lists.h"
 #include "main_window_fixture.h"
@@ -27,6 +28,32 @@
     State().MaintenanceDataPath = maintenance;
   }
 
+  // Gives both captions a text that the tests never choose, so that a cleared, a written and an
+  // untouched caption can be told apart afterwards.
+  void SetCaptions(const QString& text) {
+    main->lblFilter->setText(text);
+    main->lblFilter2->setText(text);
+  }
+
+  // The project caption first, then the supplier caption.
+  QStringList Captions() const { return {main->lblFilter->text(), main->lblFilter2->text()}; }
+
+  // A missing entry is reported here; its index of -1 would only leave the box without a choice.
+  static void Choose(QComboBox* box, const QString& entry) {
+    const int index = box->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString() << " is not listed";
+    box->setCurrentIndex(index);
+  }
+
+  // Ticks both boxes and chooses in both lists. The project has to exist before the window is
+  // constructed, so call MakeProjects first.
+  static void ChooseBoth(frmFilter& filter) {
+    filter.chkFilterItem->setChecked(true);
+    filter.Check1->setChecked(true);
+    Choose(filter.cboProject, "RIVER DAM");
+    Choose(filter.cboSuppliers, "ACME SUPPLY");
+  }
+
   // Keeps the order of the box, so comparing the result checks the sorting as well as the
   // contents.
   static QStringList Entries(const QComboBox* box) {
@@ -102,19 +129,28 @@
   EXPECT_EQ(Entries(filter.cboSuppliers), (QStringList{"CAFE", "CAFÉ", "ÉCOLE", "FABRIK", "MÜLLER GMBH", "ΣΟΦΙΑ"}));
 }
 
+TEST_F(FilterListsTest, ATickedSupplierBoxWithNothingChosenRefusesToSave) {
+  State().MaintenanceDataPath.clear();
+  SetCaptions("old");
+  frmFilter filter(*main);
+  filter.Check1->setChecked(true);
+  filter.cmdSaveFilter_Click();
+  EXPECT_EQ(Captions(), (QStringList{"old", "old"}));
+  EXPECT_EQ(filter.result(), 0);
+}
+
 TEST_F(FilterListsTest, SavingSetsTheMainWindowsFilterCaptions) {
   MakeProjects({"SMITH`S PLANT", "RIVER DAM"});
-  main->lblFilter->setText("old");
-  main->lblFilter2->setText("old");
+  SetCaptions("old");
   {
     frmFilter filter(*main);
     filter.chkFilterItem->setChecked(true);
     EXPECT_TRUE(filter.cboProject->isEnabled());
     // A ticked box with nothing chosen refuses and changes nothing.
     filter.cmdSaveFilter_Click();
-    EXPECT_EQ(main->lblFilter->text(), "old");
+    EXPECT_EQ(Captions(), (QStringList{"old", "old"}));
     EXPECT_EQ(filter.result(), 0);
-    filter.cboProject->setCurrentIndex(filter.cboProject->findText("SMITH`S PLANT"));
+    Choose(filter.cboProject, "SMITH`S PLANT");
     filter.cmdSaveFilter_Click();
     EXPECT_EQ(main->lblFilter->text(), "SMITH`S PLANT");
     EXPECT_EQ(main->lblFilter2->text(), "");
@@ -125,22 +161,55 @@
     // clears the project caption left by the block before.
     frmFilter filter(*main);
     filter.Check1->setChecked(true);
-    filter.cboSuppliers->setCurrentIndex(filter.cboSuppliers->findText("O`NEIL PARTS"));
+    EXPECT_TRUE(filter.cboSuppliers->isEnabled());
+    Choose(filter.cboSuppliers, "O`NEIL PARTS");
     filter.cmdSaveFilter_Click();
     EXPECT_EQ(main->lblFilter->text(), "");
     EXPECT_EQ(main->lblFilter2->text(), "O`NEIL PARTS");
   }
+}
+
+TEST_F(FilterListsTest, SavingWithBothBoxesTickedSetsBothCaptions) {
+  MakeProjects({"SMITH`S PLANT", "RIVER DAM"});
+  SetCaptions("old");
+  frmFilter filter(*main);
+  ChooseBoth(filter);
+  filter.cmdSaveFilter_Click();
+  EXPECT_EQ(Captions(), (QStringList{"RIVER DAM", "ACME SUPPLY"}));
+  EXPECT_EQ(filter.result(), QDialog::Accepted);
+}
+
+TEST_F(FilterListsTest, SavingWithNeitherBoxTickedClearsBothCaptions) {
+  MakeProjects({"SMITH`S PLANT", "RIVER DAM"});
+  SetCaptions("old");
   {
     frmFilter filter(*main);
     filter.cmdSaveFilter_Click();  // neither ticked: no filter
-    EXPECT_EQ(main->lblFilter2->text(), "");
-  }
-  {
-    main->lblFilter->setText("kept");
+    EXPECT_EQ(Captions(), (QStringList{"", ""}));
+  }
+  // Only the ticks count: choices made before the boxes are unticked again are not saved.
+  SetCaptions("old");
+  frmFilter filter(*main);
+  ChooseBoth(filter);
+  filter.chkFilterItem->setChecked(false);
+  filter.Check1->setChecked(false);
+  filter.cmdSaveFilter_Click();
+  EXPECT_EQ(Captions(), (QStringList{"", ""}));
+}
+
+TEST_F(FilterListsTest, ExitingKeepsBothCaptions) {
+  MakeProjects({"SMITH`S PLANT", "RIVER DAM"});
+  SetCaptions("kept");
+  {
     frmFilter filter(*main);
     filter.cmdExitFilter_Click();
-    EXPECT_EQ(main->lblFilter->text(), "kept");
-  }
+    EXPECT_EQ(Captions(), (QStringList{"kept", "kept"}));
+  }
+  // Choices that were made but not saved are dropped.
+  frmFilter filter(*main);
+  ChooseBoth(filter);
+  filter.cmdExitFilter_Click();
+  EXPECT_EQ(Captions(), (QStringList{"kept", "kept"}));
 }
 
 }  // namespace
